When a bind finds its socket name held by a live server, the error only says that a running process serves it, so an operator has to hunt for that process. The error should also give the server's pid whenever the kernel reveals it.

In `bind_path`, the probe made by `raw_connect(path, true)` decides whether an existing socket file is live. If the probe connects, or fails with `EAGAIN`, the bind fails with `IoKind::AddrInUse` and the text "{} is served by a running process". At that moment a successful probe holds a connected descriptor, and the kernel can name the process at its other end, but the code drops the descriptor without asking.

`LocalStream::peer_pid` already asks this question through `SO_PEERCRED` and turns a failed call or a pid of 0 into `nullopt`. It reads from the stream's own `fd_`, though, while the probe is a bare descriptor. I could wrap the probe in a `LocalStream` just to call the method, but a helper that takes an `int` is plainer. The method then delegates to it, so the rule about unusable pids stays in one place and the method's results do not change. I append the pid to the existing sentence instead of rewording it, so the original phrase survives for anyone who searches for it.

Take a socket at `/tmp/a.sock` held by process 4321. Today the text is "/tmp/a.sock is served by a running process"; with the change it is "/tmp/a.sock is served by a running process (pid 4321)". If the probe fails with `EAGAIN`, there is no connected descriptor to query, so the text stays as it is today. The same holds when the kernel reports pid 0 because the server lies outside this pid namespace. The error kind is `AddrInUse` in all these cases.

The pid is the one recorded when the server called `listen`, so a server that forks afterwards is named by the process that made the call. Code that compares the whole message for equality would notice the suffix, which still has to be checked. A test can bind the same path twice in one process and expect `AddrInUse` with its own `getpid()` value in the text.

@@ -297,14 +297,22 @@
   return cred.uid;
 }
 
+namespace {
+
 // The kernel reports pid 0 when the peer is not visible in this process's pid namespace, so values
 // that name no process become nullopt.
-std::optional<pid_t> LocalStream::peer_pid() const {
+std::optional<pid_t> fd_peer_pid(int fd) {
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (::getsockopt(fd_->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
     return std::nullopt;
   return cred.pid;
+}
+
+}  // namespace
+
+std::optional<pid_t> LocalStream::peer_pid() const {
+  return fd_peer_pid(fd_->get());
 }
 
 void StreamCloser::shutdown_both() const {
@@ -463,8 +471,14 @@
     // EAGAIN comes from a live server with a full backlog, so the name is in use even though the
     // connect failed.
     if (probe || probe.error().os_code == EAGAIN) {
-      return io_fail(
-          IoError::make(IoKind::AddrInUse, fmt::format("{} is served by a running process", p)));
+      // A probe that got through can also tell which process called listen. One that met a full
+      // backlog has no peer to ask.
+      std::string who;
+      if (probe) {
+        if (auto pid = fd_peer_pid(probe->get())) who = fmt::format(" (pid {})", *pid);
+      }
+      return io_fail(IoError::make(
+          IoKind::AddrInUse, fmt::format("{} is served by a running process{}", p, who)));
     }
     // Nobody answers: a socket left behind by a process that died.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
